The write-trace command tests mostly stop at the moment something is freed, reset or taken away, so what a client meets next is not pinned. The tests should also cover a watchpoint address that is still armed in further slots, an emptied range table that is armed again, and a full range table that gets one slot back. They should also cover the boot, all, trans and call-focus dumps after a reset, and the dumps once released rings are started again. This matters because a slot or ring lost on the way back would go unnoticed.

These tests send command lines to the debug server and compare the replies, and several of them end exactly where something is given back. The watchpoint test ends after one unwatch, the range list ends on a count of 0, the 64-range test ends on a full table, and the second-to-last test ends with the rings gone. A long debugging session carries on from each of those points, so I want the tests to carry on as well. The server's behaviour stays as it is, and only the expectations grow.

The watchpoint test leaves a clear gap. After its single unwatch of 0x80010003, it checks that slot 0 is inactive while slots 2 and 4 are still active. From that a client can conclude that it has to repeat the request, but no request in the test does so. If a second unwatch gave up early, or cleared both remaining slots at once, the present checks would still pass.

I therefore send the same unwatch again and look at the slots between requests. The second unwatch should clear slot 2 and leave slot 4 active, the third should clear slot 4, and the fourth should answer "watchpoint not found". I also check that slot 3, which watches another address, stays active through the second request. Checking only the replies would be weaker, because two ok answers do not say which slot each request cleared.

Once those three slots are free, two more watches show that they can be used again. A watch on 0x80020000 should take slot 0 and one on 0x80020004 should take slot 2, since the lowest free slot is taken first. This also separates clearing the active flag from really returning the slot. One comment at the top of the test says that the last check reads the byte back, which stops being true once more checks follow, so I reword it to point further down.

The range list ends with wtrace_disarm_all and a stats reply that reports 0 ranges. A count of 0 says nothing about where the next range goes. If the clearing reset the reported count but not the append position, the present list would not notice. Arming 0x80010000 to 0x80010100 straight afterwards should answer slot 0, with the addresses stored as 0x00010000 and 0x00010100. I then remove that range with wtrace_del instead of wtrace_disarm, because the two names should do the same job, and wtrace_ranges should give a count of 0 and an empty list.

The 64-range test proves the limit and the one-line reply, but never leaves the full state. The interesting input here is a disarm of slot 0 on a full table. Under the present lines the last thing known is that slot 63 holds 0x00000100 to 0x00000200. Under the new lines the count drops to 63, and the start address 0x00007260 should be found at index 20, having moved down by one. I read the last entry's slot number too, which should be 62.

With that one place free, I arm 0x300 to 0x400. I choose an address pair different from the repeated 0x100 to 0x200, so that the reply can only describe this request. It should take slot 63, and one more request should be refused with the same text about a maximum of 64. That covers both sides of the boundary: a table that stayed full after a disarm would fail the first request, and a limit that drifted up by one would fail the second.

For the rings, the call-focus reset is the final request of its list and only its ok is compared. A reset that handed the ring back instead of clearing it would also answer ok. The difference shows only in a later dump, which would then say "call_focus not initialized" instead of giving an empty list. The same probably applies to the resets of the boot, all and trans rings earlier in that list, so I send a dump for each of the four at the end. One block at the end keeps them together under one comment, and every reset has been served by then.

The second-to-last test takes the rings away and checks the error of each dump, and then that two resets still answer ok. A reset has no reason to create storage, and debug_trace_ring_clear is documented to do nothing when the ring is absent. The ok reply alone does not show that, so I walk every ring id up to DEBUG_RING_COUNT and expect debug_trace_ring_exists to return 0. Streaming the ring number into the failure message tells which one came back.

After that I call debug_trace_rings_start and send the dumps again. The function makes every ring that is not made yet, and the fixture already relies on it after a release, so the same sequence inside a test is ordinary use. The wtrace_dump request should change from "trace not initialized" to an ok reply with a total of 0 and an empty list, and the boot summary should report 0 distinct addresses. The comment above the release says that the commands below run without storage, so I narrow it to the first list.

I considered small tests of their own for these cases. That would isolate failures better, but each one would have to rebuild the state that the existing tests have just reached: three slots on one address, or a table filled to 64. Continuing from that state is shorter, and it suits lists whose replies already depend on the requests before them. Since the additions come after the existing requests, no earlier slot number or count shifts.

I leave the stats replies of absent rings alone, because nothing here says what they should be and I would only be guessing at a text. I also record nothing into the rings, since trace_rings.h says that nothing records into them in this build. The dumps after a reset therefore pin that the ring survives and reads as empty, not that old entries are wiped. That is a limit of what can be checked here, and the comment beside those dumps claims no more.

@@ -23,7 +23,7 @@
 
 TEST_F(WriteTraceCommands, WatchpointsFillRefuseAndReuseTheLowestFreeSlot) {
     // Written before the watchpoint at this address is armed, so that the slot has a known byte to
-    // capture; the last check of the test reads it back.
+    // capture; a check further down reads it back.
     psx_write_byte(0x80010003, 0x5A);
     std::vector<GoldenCase> cases = {
         {R"({"id":7,"cmd":"watch"})", R"({"id":7,"ok":false,"error":"missing addr"})"},
@@ -78,6 +78,24 @@
     EXPECT_EQ(s_watchpoints[2].active, 1u);
     EXPECT_EQ(s_watchpoints[4].active, 1u);
     EXPECT_EQ(s_watchpoints[2].value, 0x5A) << "the byte there when armed";
+    // The second request clears slot 2 alone, and slot 3, which watches another address, stays.
+    expect_golden({
+        {R"({"id":7,"cmd":"unwatch","addr":"0x80010003"})", R"({"id":7,"ok":true})"},
+    });
+    EXPECT_EQ(s_watchpoints[2].active, 0u);
+    EXPECT_EQ(s_watchpoints[3].active, 1u);
+    EXPECT_EQ(s_watchpoints[4].active, 1u);
+    // The third clears slot 4 and the fourth finds nothing. The freed slots are then taken again,
+    // lowest first.
+    expect_golden({
+        {R"({"id":7,"cmd":"unwatch","addr":"0x80010003"})", R"({"id":7,"ok":true})"},
+        {R"({"id":7,"cmd":"unwatch","addr":"0x80010003"})",
+         R"({"id":7,"ok":false,"error":"watchpoint not found"})"},
+        {R"({"id":7,"cmd":"watch","addr":"0x80020000"})",
+         R"({"id":7,"ok":true,"slot":0,"addr":"0x80020000"})"},
+        {R"({"id":7,"cmd":"watch","addr":"0x80020004"})",
+         R"({"id":7,"ok":true,"slot":2,"addr":"0x80020004"})"},
+    });
 }
 
 // Follows the range table through its edits. wtrace_range replaces the whole table, and with lo
@@ -121,6 +139,12 @@
         {R"({"id":7,"cmd":"wtrace_stats"})",
          R"({"id":7,"ok":true,"total":0,"capacity":262144,"oldest_seq":0,"newest_seq":0,)"
          R"("ranges":0})"},
+        // The emptied table fills from slot 0 again, and wtrace_del removes a range as
+        // wtrace_disarm does.
+        {R"({"id":7,"cmd":"wtrace_arm","lo":"0x80010000","hi":"0x80010100"})",
+         R"({"id":7,"ok":true,"slot":0,"lo":"0x00010000","hi":"0x00010100"})"},
+        {R"({"id":7,"cmd":"wtrace_del","slot":0})", R"({"id":7,"ok":true})"},
+        {R"({"id":7,"cmd":"wtrace_ranges"})", R"({"id":7,"ok":true,"count":0,"ranges":[]})"},
     });
 }
 
@@ -147,6 +171,21 @@
     std::ofstream("all.json") << raw;
     EXPECT_EQ(py_json("all.json", "d['count'], len(d['ranges']), d['ranges'][63]"),
               "64 64 {'slot': 63, 'lo': '0x00000100', 'hi': '0x00000200'}");
+    // Disarming one range moves the others down by one, so the range that started in slot 21 is
+    // now in slot 20.
+    expect_golden({
+        {R"({"id":7,"cmd":"wtrace_disarm","slot":0})", R"({"id":7,"ok":true})"},
+    });
+    std::ofstream("freed.json") << serve_request(R"({"id":1,"cmd":"wtrace_ranges"})");
+    EXPECT_EQ(py_json("freed.json", "d['count'], d['ranges'][20]['lo'], d['ranges'][62]['slot']"),
+              "63 0x00007260 62");
+    // There is room for exactly one more, in the last slot.
+    expect_golden({
+        {R"({"id":7,"cmd":"wtrace_arm","lo":"0x300","hi":"0x400"})",
+         R"({"id":7,"ok":true,"slot":63,"lo":"0x00000300","hi":"0x00000400"})"},
+        {R"({"id":7,"cmd":"wtrace_arm","lo":"0x300","hi":"0x400"})",
+         R"x({"id":7,"ok":false,"error":"all write-trace ranges in use (max 64)"})x"},
+    });
 }
 
 // Runs the dump, stats and reset commands of each ring while the rings exist but are empty.
@@ -189,12 +228,22 @@
         {R"({"id":7,"cmd":"call_focus_stats"})",
          R"({"id":7,"ok":true,"total":0,"capacity":1048576,"oldest_seq":0,"newest_seq":0})"},
         {R"({"id":7,"cmd":"call_focus_reset"})", R"({"id":7,"ok":true})"},
+        // A reset keeps its ring: the dumps still give an empty list and not an error.
+        {R"({"id":7,"cmd":"wtrace_boot_dump","count":99999})",
+         R"({"id":7,"ok":true,"total":0,"stored":0,"entries":[],"emitted":0})"},
+        {R"({"id":7,"cmd":"wtrace_all_dump","count":0})",
+         R"({"id":7,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})"},
+        {R"({"id":7,"cmd":"wtrace_trans_dump","seq_lo":"0x10"})",
+         R"({"id":7,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})"},
+        {R"({"id":7,"cmd":"call_focus_dump","func":"0x80030000","frame_lo":"5","count":600})",
+         R"({"id":7,"ok":true,"total":0,"available":0,"oldest":0,"seq_lo":0,"seq_hi":0,)"
+         R"("entries":[],"emitted":0})"},
     });
 }
 
 TEST_F(WriteTraceCommands, DumpsBeforeTheRingsExist) {
-    // Takes away the rings that the fixture provided, so the commands below run with no storage
-    // behind them.
+    // Takes away the rings that the fixture provided, so the first list below runs with no storage
+    // behind it.
     debug_trace_rings_release();
     // A dump without its ring is an error that names the ring, so a client can tell it from an
     // empty trace. The two resets still answer ok, since there is nothing left to clear.
@@ -213,6 +262,26 @@
          R"({"id":2,"ok":false,"error":"call_focus not initialized"})"},
         {R"({"id":2,"cmd":"wtrace_reset"})", R"({"id":2,"ok":true})"},
         {R"({"id":2,"cmd":"call_focus_reset"})", R"({"id":2,"ok":true})"},
+    });
+    // The resets answered ok without making a ring.
+    for (int ring = 0; ring < DEBUG_RING_COUNT; ++ring)
+        EXPECT_EQ(debug_trace_ring_exists(DebugTraceRingId(ring)), 0) << "ring " << ring;
+    // Once the rings are started again, the same dumps give empty traces.
+    debug_trace_rings_start();
+    expect_golden({
+        {R"({"id":2,"cmd":"wtrace_dump"})",
+         R"({"id":2,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})"},
+        {R"({"id":2,"cmd":"wtrace_boot_dump"})",
+         R"({"id":2,"ok":true,"total":0,"stored":0,"entries":[],"emitted":0})"},
+        {R"({"id":2,"cmd":"wtrace_boot_summary"})",
+         R"({"id":2,"ok":true,"total":0,"stored":0,"distinct":0,"overflow":false,"entries":[]})"},
+        {R"({"id":2,"cmd":"wtrace_all_dump"})",
+         R"({"id":2,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})"},
+        {R"({"id":2,"cmd":"wtrace_trans_dump"})",
+         R"({"id":2,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})"},
+        {R"({"id":2,"cmd":"call_focus_dump"})",
+         R"({"id":2,"ok":true,"total":0,"available":0,"oldest":0,"seq_lo":0,"seq_hi":0,)"
+         R"("entries":[],"emitted":0})"},
     });
 }
 
